When the setup dialog's design does not fit together, the core layout code does not say so. Looking up a control that the design lacks, such as the preview of the custom picture, is undefined behaviour. A tab order that contradicts the stacking yields a sibling list with controls silently missing. Both mistakes should fail at once, with a message that names the controls concerned.

Two functions here rely on the table of setup controls being consistent, and neither reports it when that fails. `setupControl` dereferences the result of `std::find_if` without comparing it to `kSetupControls.end()`, so a kind and display that match no entry read past the end of the array. `setupSiblingOrder` leaves its loop with `break` when no remaining control is free to go next, and what it has placed so far goes back to the caller as if it were complete. The Windows dialog takes its controls from that order, so a contradiction would probably show up there as missing controls, far from its cause.

The first case is easy to reach, because the signature accepts any combination. The custom picture has an option but no preview, so `setupControl(SetupControlKind::Preview, DisplayKind::CustomPicture)` finds nothing and today dereferences the end iterator. With the check it throws `std::out_of_range` with the text "setup dialog has no preview for display customPicture". An `Option` requested without a display gives "setup dialog has no option without a display", which points at the forgotten argument. A lookup that matches still returns the same reference into the table.

The second case needs a mistake in the table. Suppose the path label were given tab place 10. It would then have to precede the path box by tab order, while the path box has to precede it because it lies in front and overlaps it. Today the function would return only four of the eleven controls: the three previews and the exit button. With the change it throws `std::logic_error`, and the message ends in "customOption, pathBox, logoOption, lipsOption, analogOption, browseButton, pathLabel". That list holds every control still unplaced, so it includes some that merely wait behind the conflicting pair. Isolating the exact cycle would take more code than a table this small deserves.

I prefer exceptions to the alternatives. Returning a pointer or an optional from `setupControl` would change its signature and make every caller test for something that is a programming error. An `assert` would disappear in release builds and could not easily name the controls. The standard logic error types fit, since both failures come from the code or its table and not from user input. The kinds have no printable names yet, so a small local `kindName` supplies them, while displays and controls already carry a `name`.

A test should pin down that the preview lookup for the custom picture throws `std::out_of_range`, and probably that its message contains "customPicture". The contradiction cannot be provoked from a test, because `setupSiblingOrder` reads the constant table directly; the useful check there is that the order for the current design still holds every control. The comment beside the `break` says that the case cannot happen, so it should now say what the failure means.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace vorl {
 namespace {
@@ -29,11 +31,30 @@
   return std::max(std::min(edge, areaStart + areaSize - outerSize), areaStart);
 }
 
+// What an error message calls a kind of control.
+const char* kindName(SetupControlKind kind) {
+  switch (kind) {
+    case SetupControlKind::Option: return "option";
+    case SetupControlKind::Preview: return "preview";
+    case SetupControlKind::PathBox: return "path box";
+    case SetupControlKind::PathLabel: return "path label";
+    case SetupControlKind::BrowseButton: return "browse button";
+    case SetupControlKind::ExitButton: return "exit button";
+  }
+  return "control of an unknown kind";
+}
+
 }  // namespace
 
 const SetupControl& setupControl(SetupControlKind kind, std::optional<DisplayKind> display) {
-  return *std::find_if(kSetupControls.begin(), kSetupControls.end(),
-                       [&](const SetupControl& c) { return c.kind == kind && c.display == display; });
+  const auto found = std::find_if(kSetupControls.begin(), kSetupControls.end(),
+                                  [&](const SetupControl& c) { return c.kind == kind && c.display == display; });
+  if (found == kSetupControls.end()) {
+    const std::string whose =
+        display ? std::string(" for display ") + displayRow(*display).name : std::string(" without a display");
+    throw std::out_of_range(std::string("setup dialog has no ") + kindName(kind) + whose);
+  }
+  return *found;
 }
 
 const char* setupCaption(const SetupControl& control) {
@@ -63,7 +84,13 @@
         if (!placed[j] && j != i && mustPrecede(kSetupControls[j], kSetupControls[i], j, i)) free = false;
       if (free) next = i;
     }
-    if (next == n) break;  // the two orders contradict each other: cannot happen with the design
+    if (next == n) {
+      // The two orders contradict each other: a mistake in the table of controls.
+      std::string stuck;
+      for (std::size_t i = 0; i < n; ++i)
+        if (!placed[i]) stuck += (stuck.empty() ? "" : ", ") + std::string(kSetupControls[i].name);
+      throw std::logic_error("setup controls have no order that keeps both tab order and stacking: " + stuck);
+    }
     placed[next] = true;
     order.push_back(&kSetupControls[next]);
   }
